The scroll rect tests only ever drive a vertical list. `ScrollList` always builds 400x2000 content, `Fling` moves the pointer only in y, and the checks read only the y component. A fault in horizontal scrolling, or a list that slips sideways during a slanted drag, would go unnoticed. The inertia, spring-back and clamping tests should also cover a horizontal list, and a failure should say which axis it belongs to. Also check that content stays put across its scroll axis, both for slanted drags and for drags straight across. The vertical checks must keep their present strictness.

`ScrollList` is fixed to one shape today. Its constructor adds content of 400 by 2000 in a 400 by 400 viewport, so there is something to scroll in y and nothing in x. `Fling` sends every pointer event at x 200 and varies only y. `Y()` reads the y component of the content's anchored position, and the tests read `Velocity().y` and `OutOfBounds().y` directly.

The scroll rect offers more than that. `UiScrollRect` has `SetAxes`, with separate horizontal and vertical flags, and it starts out vertical only. The three behaviour tests therefore exercise the default, and horizontal scrolling goes through them untouched. A mix-up of x and y, or a width used where a height belongs, could stay hidden, especially because the viewport is square and such a swap changes nothing for a vertical list.

There is a second gap in the same place. Because `Fling` keeps x at 200, no test has a pointer that wanders off the scroll axis. A real finger hardly ever moves in a straight line, so the flag that locks the other axis matters in ordinary use. A vertical list that let its content slide sideways would pass every check these tests make.

I want the fixture to take the axis as an option and to express everything relative to it. The tests then speak of a position along the scroll axis and of movement across it, and one helper, `ToCanvas`, turns such a pair into x and y. The content size, the press, the moves and the release all go through that helper, so the choice between x and y is made in the fixture and the test bodies do not branch.

The obvious alternative is a second fixture for horizontal lists with copied tests. That would duplicate the thresholds and the explanations of the inertia test, and the two copies could drift apart. Since the viewport is square and the content has the same two lengths in swapped order, the same numbers should hold for both axes, so sharing the bodies is also the stronger statement.

To run a body for both axes I could loop inside each test, as the table-driven tests in this kind of suite do. I prefer value-parameterised GoogleTest cases here. The inertia test contains an `ASSERT_LT`, which returns from the test function, so a failure on the vertical list would end the loop before the horizontal one ran. With a parameter the two runs are independent, and the name of the failing one ends in `Vertical` or `Horizontal`.

The cost is a new suite name. GoogleTest does not allow plain and parameterised tests to share one suite, and the clipping test that follows stays a plain `ScrollRect` test. The three converted tests therefore move to `ScrollRectAxis`, and a filter such as `ScrollRect.*` no longer selects them, while `*ScrollRect*` does. If a script somewhere names them individually, it has to be adjusted; that still needs a check.

The default has to be preserved in two senses. The clipping test builds its list with no argument, so the constructor's parameter defaults to vertical and that test needs no attention. In addition, the fixture calls `SetAxes` only for a horizontal list. If it called it for both, the vertical runs would no longer show that a scroll rect scrolls vertically without being told to, and they do show that today.

Take `Fling(380, 10, 20)` as an example. At present the pointer goes down at (200, 380), moves by 20 a frame and ends at (200, 180), and the test expects the content at y -180, because the drag counts from the first 20 pixel move. With a vertical list the events are exactly the same afterwards. With a horizontal list the pointer goes from (380, 200) to (180, 200), the content is 2000 by 400, and the expected -180 is read from x.

The clamping case works out the same way. The far end lies at 400 - 2000 = -1600 on either axis. The second fling in that test moves the pointer 1500 units, and inertia carries the content over the remaining distance. The tolerance of 1e-2 and the exact zero after the first pull stay as they are, and so do the bounds in the inertia and spring tests.

For the slanted drag, `Fling` gets an optional fourth argument, the movement across the axis per frame, which defaults to zero so that the existing calls mean what they meant. With `Fling(380, 10, 20, 10)` the pointer travels 200 along the axis and 100 across it. Its first move is about 22 pixels long, which is past the default drag threshold of 10, so the drag begins at the same move as in the straight case and the offset along the axis should again be -180.

The offset across the axis should be exactly zero, both at the release and after the glide. I compare it exactly because a locked axis should not be written with anything but its old value, and a tolerance would hide a slow creep. The test also checks that the content has passed -190 after 30 more frames; otherwise the second zero could come from a list that never glided at all.

The remaining case is a drag straight across, `Fling(200, 5, 0, 20)`. The pointer covers 100 units in steps of 20, so it clears the threshold, yet neither coordinate of the content may change and no velocity may be left over. A few more frames after the release confirm that nothing starts moving late. This differs from the slanted case, because here the whole movement belongs to the locked axis.

Some names and comments need to follow. `Y()` would be misleading for a horizontal list, so it becomes `Offset()`, and `previousY` becomes `previousOffset`. Comments that speak of up, top and bottom have to speak of the start and the end instead. I rely on the scroll rect treating both axes alike; its interface suggests that, with `Vec2` results throughout, and it is just what the horizontal runs pin down.

@@ -166,95 +166,145 @@
 }
 
 namespace {
-// A 400x400 viewport at the top-left with 400x2000 content.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// Runs a scrolling test once for each axis.
+class ScrollRectAxis : public ::testing::TestWithParam<ScrollAxis> {};
+
+// A 400x400 viewport at the top-left. The content is 2000 long on the scroll axis and 400 on the
+// other. Positions and steps are given relative to the scroll axis, so that one test can drive
+// either kind of list with the same numbers.
 struct ScrollList : UiTest::UiWorld {
-    ScrollList() {
+    explicit ScrollList(ScrollAxis scrollAxis = ScrollAxis::Vertical) : axis(scrollAxis) {
         GameObject* view = Add("View", nullptr, {0, 0}, {400, 400});
         view->AddComponent<Engine::UiImage>();
         scroll = view->AddComponent<Engine::UiScrollRect>();
-        content = Add("Content", view, {0, 0}, {400, 2000})->GetComponent<Engine::RectTransform>();
+        // A vertical list is left alone, so the tests also cover the scroll rect's default axes.
+        if (axis == ScrollAxis::Horizontal) scroll->SetAxes(true, false);
+        content = Add("Content", view, {0, 0}, ToCanvas(2000, 400))->GetComponent<Engine::RectTransform>();
         scroll->SetContent(content);
         Frame();
     }
-    // Drags upwards by step pixels each frame, then lets go.
-    void Fling(float from, int frames, float step) {
+    // Drags by step pixels each frame, upwards in a vertical list and to the left in a horizontal
+    // one, then lets go. The pointer also moves by drift pixels each frame across the scroll axis.
+    void Fling(float from, int frames, float step, float drift = 0) {
         auto& e = ui->Events();
-        // A negative step pulls downwards instead. A frame runs after each move, so the scroll
+        // A negative step pulls the other way instead. A frame runs after each move, so the scroll
         // rect sees a steady movement per frame, and the release repeats the last position so that
         // it adds no movement of its own.
-        e.PointerDown(1, 200, from);
+        Vec2 pointer = ToCanvas(from, 200);
+        e.PointerDown(1, pointer.x, pointer.y);
         for (int i = 1; i <= frames; ++i) {
-            e.PointerMove(1, 200, from - step * i);
+            pointer = ToCanvas(from - step * i, 200 + drift * i);
+            e.PointerMove(1, pointer.x, pointer.y);
             Frame();
         }
-        e.PointerUp(1, 200, from - step * frames);
-    }
-    // 0 with the content at its top, negative once it is scrolled down. The lower end is 400 -
-    // 2000 = -1600.
-    float Y() const { return content->AnchoredPosition().y; }
+        e.PointerUp(1, pointer.x, pointer.y);
+    }
+    // Turns a pair measured along and across the scroll axis into x and y.
+    Vec2 ToCanvas(float along, float across) const {
+        return axis == ScrollAxis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+    // The part of a canvas vector that lies on the scroll axis.
+    float Along(Vec2 v) const { return axis == ScrollAxis::Horizontal ? v.x : v.y; }
+    // 0 with the content at its start, negative once it is scrolled. The far end is 400 - 2000 =
+    // -1600.
+    float Offset() const { return Along(content->AnchoredPosition()); }
+    // The content's position on the other axis, which no drag may change.
+    float CrossOffset() const {
+        const Vec2 position = content->AnchoredPosition();
+        return axis == ScrollAxis::Horizontal ? position.y : position.x;
+    }
+    float Velocity() const { return Along(scroll->Velocity()); }
+    ScrollAxis axis;
     Engine::UiScrollRect* scroll = nullptr;
     Engine::RectTransform* content = nullptr;
 };
 } // namespace
 
-TEST(ScrollRect, InertiaCarriesOnThenDecaysAndStops) {
-    ScrollList list;
+TEST_P(ScrollRectAxis, InertiaCarriesOnThenDecaysAndStops) {
+    ScrollList list(GetParam());
     list.Fling(380, 10, 20);
-    const float released = list.Y();
+    const float released = list.Offset();
     // The drag counts from where it began (20 px in, past the threshold), not from the press.
     EXPECT_NEAR(released, -180, 1e-3f);
-    ASSERT_LT(list.scroll->Velocity().y, -100.0f); // moving up fast when let go
-
-    // The content moves up, so its velocity is negative. The sign is turned to make the checks
-    // read as a falling speed.
-    float previousSpeed = -list.scroll->Velocity().y;
-    float previousY = released;
+    ASSERT_LT(list.Velocity(), -100.0f); // still moving fast when let go
+
+    // The content moves up or to the left, so its velocity is negative. The sign is turned to make
+    // the checks read as a falling speed.
+    float previousSpeed = -list.Velocity();
+    float previousOffset = released;
     bool bStopped = false;
     // The cap of 600 frames keeps the test from hanging if the speed never reaches zero.
     for (int frame = 0; frame < 600 && !bStopped; ++frame) {
         list.Frame();
-        float speed = -list.scroll->Velocity().y;
+        float speed = -list.Velocity();
         EXPECT_LE(speed, previousSpeed);
-        EXPECT_LE(list.Y(), previousY); // keeps going the same way
+        EXPECT_LE(list.Offset(), previousOffset); // keeps going the same way
         previousSpeed = speed;
-        previousY = list.Y();
+        previousOffset = list.Offset();
         // Exactly zero is required. A speed that is only multiplied down could creep on for a very
         // long time, so the scroll rect has to cut it off at some point.
         bStopped = speed == 0;
     }
     EXPECT_TRUE(bStopped);
-    EXPECT_LT(list.Y(), released - 50); // it glided on after the release
-    const float rest = list.Y();
+    EXPECT_LT(list.Offset(), released - 50); // it glided on after the release
+    const float rest = list.Offset();
     list.Frame();
     // Compared exactly: a list at rest must not drift by even a fraction in a further frame.
-    EXPECT_EQ(list.Y(), rest);
-}
-
-TEST(ScrollRect, OverPulledContentSpringsBack) {
-    ScrollList list;
+    EXPECT_EQ(list.Offset(), rest);
+}
+
+TEST_P(ScrollRectAxis, OverPulledContentSpringsBack) {
+    ScrollList list(GetParam());
     // Without inertia, movement after the release can only come from the spring.
     list.scroll->SetInertia(false);
-    list.Fling(100, 10, -30); // pulled down 300 past the top
-    EXPECT_GT(list.Y(), 0.0f);
-    EXPECT_LT(list.Y(), 300.0f); // the rubber band gives less than the pointer moved
+    list.Fling(100, 10, -30); // pulled 300 past the start
+    EXPECT_GT(list.Offset(), 0.0f);
+    EXPECT_LT(list.Offset(), 300.0f); // the rubber band gives less than the pointer moved
     for (int frame = 0; frame < 120; ++frame) list.Frame();
-    EXPECT_NEAR(list.Y(), 0.0f, 0.5f);
-    EXPECT_NEAR(list.scroll->OutOfBounds().y, 0.0f, 0.5f);
-}
-
-TEST(ScrollRect, ClampedContentNeverLeavesTheViewport) {
-    ScrollList list;
+    EXPECT_NEAR(list.Offset(), 0.0f, 0.5f);
+    EXPECT_NEAR(list.Along(list.scroll->OutOfBounds()), 0.0f, 0.5f);
+}
+
+TEST_P(ScrollRectAxis, ClampedContentNeverLeavesTheViewport) {
+    ScrollList list(GetParam());
     list.scroll->SetMovement(Engine::UiScrollMovement::Clamped);
     list.Fling(100, 10, -30);
     // Exactly zero: clamped content may not give way at all, unlike the rubber band in the test
     // before.
-    EXPECT_EQ(list.Y(), 0.0f);
+    EXPECT_EQ(list.Offset(), 0.0f);
     // The pointer travels 1500 units, less than the 1600 there are to scroll, so inertia in the
     // following frames has to carry the content the rest of the way to the end.
-    list.Fling(380, 10, 150); // far past the bottom
+    list.Fling(380, 10, 150); // a hard throw towards the far end
     for (int frame = 0; frame < 120; ++frame) list.Frame();
-    EXPECT_NEAR(list.Y(), -1600.0f, 1e-2f);
-}
+    EXPECT_NEAR(list.Offset(), -1600.0f, 1e-2f);
+}
+
+TEST_P(ScrollRectAxis, SlantedDragMovesContentOnlyAlongItsAxis) {
+    ScrollList list(GetParam());
+    list.Fling(380, 10, 20, 10); // 200 along the axis and 100 across it
+    EXPECT_NEAR(list.Offset(), -180, 1e-3f); // as far as a straight drag
+    EXPECT_EQ(list.CrossOffset(), 0.0f);
+    for (int frame = 0; frame < 30; ++frame) list.Frame();
+    // The glide has to be under way, or the check after it would say nothing about inertia.
+    EXPECT_LT(list.Offset(), -190.0f);
+    EXPECT_EQ(list.CrossOffset(), 0.0f);
+}
+
+TEST_P(ScrollRectAxis, DragAcrossTheAxisMovesNothing) {
+    ScrollList list(GetParam());
+    list.Fling(200, 5, 0, 20); // past the drag threshold, but only on the locked axis
+    EXPECT_EQ(list.Velocity(), 0.0f);
+    for (int frame = 0; frame < 10; ++frame) list.Frame();
+    EXPECT_EQ(list.Offset(), 0.0f);
+    EXPECT_EQ(list.CrossOffset(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectAxis, ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axisInfo) {
+                             return std::string(axisInfo.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollRect, ChildrenAreClippedToTheViewport) {
     ScrollList list;
